The frames in these render-planning tests are put together by hand, in several styles. Some instances are filled in member by member, others through a positional initializer where `{}, true, true` has to be matched against the struct, and the translate-and-scale expression is rewritten each time. Four tests also repeat the same two assignments that make a whole frame its kept static part. This hides what each scene is about and makes a misplaced flag easy to miss. Please remove the repetition so each scene states only its own facts. Scenes and checks must stay as they are.

The tests need many `MeshInstance` values, and the file builds them in two ways. The lambdas named `add` default-construct an instance and assign `mesh`, `world`, `isStatic` and, in two of the three, `castsShadow` one at a time. The walls, buildings, probes and ground planes use aggregate initialization instead, with an empty `{}` for the material followed by bare booleans. Both ways say the same thing: this mesh, here, this large, casting or not, static or not.

The positional form is the more awkward one. In `{}, true, isStatic` the reader has to remember that `material` is the third member, `castsShadow` the fourth and `isStatic` the fifth. Swapping the last two would still compile, and the test would then quietly describe another scene. The member-by-member form is clearer, but it spends four or five lines before it reaches the members that matter to the test, such as `lodFrom` or `shadowOnly`.

The second repetition is the pair `staticVersion = 1` and `staticCount` set to the cast size of `meshes`. `Frame` documents that a non-zero version means that the first `staticCount` meshes are the same static instances as before, so the two members only make sense together. Four tests write the pair out, two of them inside an `if (isStatic)` block.

I want two small functions at the top of the anonymous namespace. `Placed` takes a mesh, a position, a scale and the two flags, and returns the instance. `KeepAllStatic` sets the version and the count on a frame. Anything special to one scene, such as `lodCentre`, `occludes`, `shadowOnly` or a blend mode, stays as an assignment at the place that needs it. That way the unusual facts stand out instead of being buried among the common ones.

A single builder shared by the level-of-detail and shadow-form tests is the other option, because both have a `frameOf` lambda that ends in the same ground plane and static block. I decide against it. Their lambdas take different arguments and their instances differ in the very members under test, so a shared builder would need a parameter for each difference. Two narrow functions remove the repetition and leave each scene readable where it is used.

One building needs more than a position and a scale: its world matrix is the translation times `setup.turn` times the scale. I give `Placed` an optional last parameter `turn`, the identity by default, so that this building does not have to stay a special case. The order matters. Scaling comes first, then the turn, then the move, which keeps a rotated box a box. Applying a non-uniform scale after the rotation would shear it, and an occluder has to be a true box.

With that parameter the matrix is computed as a product of three matrices, whereas several scenes now call `glm::scale` on the result of `glm::translate`. I need the two to agree exactly, since these tests stand on culling boundaries. With an identity turn, every element of the product is one scale or position value multiplied by one, plus zeros, so no rounding enters. Take the shadow-only wall at `{0, 5, -3}` with scale `{20, 10, 3}`. Today its matrix has 20, 10, 3 and 1 on the diagonal and `(0, 5, -3, 1)` as its last column, and `Placed` gives the same values.

The remaining placements are special cases of the same formula. The ground plane is only scaled today, by `{50, 1, 50}`; placing it at the origin adds a zero translation and leaves the matrix alone. The probe ball and the car parts are only translated, so they pass a scale of one. For the turned building the product is the expression that already stands there, with `setup.turn` as the middle factor, so a mirroring turn behaves as before too.

The flags need the same care, because a default is easy to lose. The level-of-detail lambda never assigns `castsShadow`, and `MeshInstance` defaults it to true, so that call has to pass true explicitly. The shadow-form lambda sets `castsShadow` from `shadowOnly`, so it passes `shadowOnly` as the casting flag and still assigns the `shadowOnly` member afterwards. The ground passes false, as its initializer does today. The material is default-constructed in both forms, and the see-through parts still set their blend mode themselves.

`KeepAllStatic` reads the size of `meshes` when it is called, so it has to come after the last `push_back`. In the level-of-detail frame there are three `add` calls and then the ground, so a static frame gets a `staticCount` of 4 both today and with the function. Calling it before the ground is added would give 3 and leave a static instance outside the kept part. For the moving variant the call stays behind `if (isStatic)`, so version and count keep their defaults of zero.

The frame with the probes must not use `KeepAllStatic`. It holds three probes and one building, four instances in all, but only the probe with `form == 0` and the building are static. Counting all four would declare a moving and a see-through probe static, which breaks what `Frame` promises the planner. That frame therefore goes on setting its static part itself, and the comment on the function says that all the instances must be static.

No new test is called for, because the existing expectations already pin this down. A wrong matrix or flag would most likely show up in the lists of drawn meshes, the shadow casters or the occluded counts that these tests compare. What has to hold is that every expectation stays word for word as it is and still passes. The includes can stay too, since `glm::translate` and `glm::scale` are still needed by `Placed`.

@@ -18,6 +18,23 @@
 
 namespace platform::render::gl {
 namespace {
+
+// An instance of `mesh` scaled by `scale`, then turned by `turn`, then moved to `at`.
+MeshInstance Placed(MeshId mesh, glm::vec3 at, glm::vec3 scale, bool casts, bool isStatic,
+                    const glm::mat4& turn = glm::mat4(1.0f)) {
+    MeshInstance instance;
+    instance.mesh = mesh;
+    instance.world = glm::translate(glm::mat4(1.0f), at) * turn * glm::scale(glm::mat4(1.0f), scale);
+    instance.castsShadow = casts;
+    instance.isStatic = isStatic;
+    return instance;
+}
+
+// Makes all the instances `frame` has so far, which must be static ones, its kept static part.
+void KeepAllStatic(Frame& frame) {
+    frame.staticVersion = 1;
+    frame.staticCount = static_cast<std::uint32_t>(frame.meshes.size());
+}
 
 // A town: cubes of a few sizes every 9 m over 600 m square (some on cell edges, some stacked
 // high, some casting no shadow, some casting from a shadow-only sphere in their place), a ground
@@ -27,11 +44,7 @@
     frame.size = {640, 360};
     frame.sun.shadowDistance = 80.0f;
     const auto add = [&](MeshId mesh, glm::vec3 at, glm::vec3 scale, bool casts, bool shadowOnly = false) {
-        MeshInstance instance;
-        instance.mesh = mesh;
-        instance.world = glm::scale(glm::translate(glm::mat4(1.0f), at), scale);
-        instance.castsShadow = casts;
-        instance.isStatic = true;
+        MeshInstance instance = Placed(mesh, at, scale, casts, true);
         instance.shadowOnly = shadowOnly;
         frame.meshes.push_back(instance);
     };
@@ -66,8 +79,7 @@
     const MeshId plane = registry.AddMesh(BuildShape(PlaneShape{glm::vec2(1.0f)}));
     const MeshId sphere = registry.AddMesh(BuildShape(SphereShape{}));
     Frame kept = Town(cube, plane, sphere);
-    kept.staticVersion = 1;
-    kept.staticCount = static_cast<std::uint32_t>(kept.meshes.size());
+    KeepAllStatic(kept);
     Frame moving = kept;  // the same instances, each tested on its own
     moving.staticVersion = 0;
     moving.staticCount = 0;
@@ -135,10 +147,7 @@
         frame.size = {640, 360};
         frame.cameras = std::move(cameras);
         const auto add = [&](MeshId mesh, glm::vec3 at, float from, float to) {
-            MeshInstance instance;
-            instance.mesh = mesh;
-            instance.world = glm::translate(glm::mat4(1.0f), at);
-            instance.isStatic = isStatic;
+            MeshInstance instance = Placed(mesh, at, glm::vec3(1.0f), true, isStatic);
             instance.lodCentre = glm::vec3(0.0f, 0.5f, 0.0f);  // the car's origin, not the part's
             instance.lodFrom = from;
             instance.lodTo = to;
@@ -147,11 +156,8 @@
         add(full, {0.0f, 1.0f, 0.0f}, 0.0f, kSwitch);
         add(light, {0.0f, 1.0f, 0.0f}, kSwitch, INFINITY);
         add(full, {3.0f, 1.0f, 0.0f}, 0.0f, INFINITY);
-        frame.meshes.push_back(MeshInstance{ground, glm::scale(glm::mat4(1.0f), glm::vec3(50.0f, 1.0f, 50.0f)), {}, false, isStatic});
-        if (isStatic) {
-            frame.staticVersion = 1;
-            frame.staticCount = static_cast<std::uint32_t>(frame.meshes.size());
-        }
+        frame.meshes.push_back(Placed(ground, glm::vec3(0.0f), {50.0f, 1.0f, 50.0f}, false, isStatic));
+        if (isStatic) KeepAllStatic(frame);
         return frame;
     };
     // From behind the car, looking at it: the distance is to the car's centre (0, 0.5, 0).
@@ -214,11 +220,7 @@
         frame.size = {640, 360};
         frame.cameras = {camera};
         const auto add = [&](MeshId mesh, float from, float to, bool shadowOnly, Blend blend = Blend::Opaque) {
-            MeshInstance instance;
-            instance.mesh = mesh;
-            instance.world = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-            instance.isStatic = isStatic;
-            instance.castsShadow = shadowOnly;
+            MeshInstance instance = Placed(mesh, {0.0f, 1.0f, 0.0f}, glm::vec3(1.0f), shadowOnly, isStatic);
             instance.shadowOnly = shadowOnly;
             instance.material.blend = blend;
             instance.lodFrom = from;
@@ -229,16 +231,12 @@
         if (far) add(light, kSwitch, INFINITY, false);
         add(shadow, 0.0f, INFINITY, true);
         add(light, 0.0f, INFINITY, true, Blend::Alpha);
-        MeshInstance screen{wall, glm::scale(glm::translate(glm::mat4(1.0f), {0.0f, 5.0f, -3.0f}), {20.0f, 10.0f, 3.0f}),
-                            {}, true, isStatic};
+        MeshInstance screen = Placed(wall, {0.0f, 5.0f, -3.0f}, {20.0f, 10.0f, 3.0f}, true, isStatic);
         screen.shadowOnly = true;
         screen.occludes = true;
         frame.meshes.push_back(screen);
-        frame.meshes.push_back(MeshInstance{ground, glm::scale(glm::mat4(1.0f), glm::vec3(50.0f, 1.0f, 50.0f)), {}, false, isStatic});
-        if (isStatic) {
-            frame.staticVersion = 1;
-            frame.staticCount = static_cast<std::uint32_t>(frame.meshes.size());
-        }
+        frame.meshes.push_back(Placed(ground, glm::vec3(0.0f), {50.0f, 1.0f, 50.0f}, false, isStatic));
+        if (isStatic) KeepAllStatic(frame);
         return frame;
     };
     struct Case {
@@ -305,13 +303,11 @@
         frame.occlusion = setup.occlusion;
         frame.cameras = {Looking({0.0f, 1.5f, setup.eyeZ}, 0.0f, 0.0f, 500.0f)};
         for (int form = 0; form < 3; ++form) {
-            MeshInstance instance{ball, glm::translate(glm::mat4(1.0f), probe), {}, true, form == 0};
+            MeshInstance instance = Placed(ball, probe, glm::vec3(1.0f), true, form == 0);
             if (form == 2) instance.material.blend = Blend::Alpha;
             frame.meshes.push_back(instance);
         }
-        MeshInstance building{box, glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 5.0f, 30.0f)) * setup.turn *
-                                       glm::scale(glm::mat4(1.0f), setup.size),
-                              {}, true, true};
+        MeshInstance building = Placed(box, {0.0f, 5.0f, 30.0f}, setup.size, true, true, setup.turn);
         building.occludes = setup.occludes;
         frame.meshes.insert(frame.meshes.begin(), building);
         frame.staticVersion = 1;
@@ -380,14 +376,12 @@
     // Blocks along the streets: every third row is a line of long, tall buildings.
     for (float z = -270.0f; z <= 270.0f; z += 27.0f) {
         for (float x = -280.0f; x <= 280.0f; x += 40.0f) {
-            MeshInstance building{cube, glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(x, 8.0f, z)), glm::vec3(30.0f, 16.0f, 6.0f)),
-                                  {}, true, true};
+            MeshInstance building = Placed(cube, {x, 8.0f, z}, {30.0f, 16.0f, 6.0f}, true, true);
             building.occludes = true;
             frame.meshes.push_back(building);
         }
     }
-    frame.staticVersion = 1;
-    frame.staticCount = static_cast<std::uint32_t>(frame.meshes.size());
+    KeepAllStatic(frame);
     const Camera views[] = {
         Looking({0.0f, 1.5f, 13.0f}, 0.0f, 0.0f, 600.0f),
         Looking({37.0f, 1.5f, -95.0f}, 63.0f, 5.0f, 600.0f),
